A failure whose error number has no message or screen of its own, such as 57, shows the user just the general report with its code, even when the system supplied a reason. Show that reason there as the printer fault report does, so the user can tell what went wrong.

ErrorHandler receives a reason along with the number, and the trampoline passes platform::CauseText(failure) for each failure it catches. In these lines, PrinterFault is what puts the reason on the screen. The default branch goes straight to StartOverWait, so the text is dropped there. That hurts most for kErrDeviceIo, which stands for any host failure without a closer number: the code 57 says almost nothing, and the reason is the useful part.

I move the row 9 output out of PrinterFault into a small helper and call it from both places, so the prefix, the row and the cut to 79 characters cannot drift apart. WriteGeneralReport would be another home for the text, but the paper prompt shares it and it takes no reason. The numbers with their own branches already get a specific message or screen, so I leave them alone. Row 9 is free in the default branch, because the general report fills rows 1 to 3 and the start-over prompt probably still sits on row 16, as the error handler's header describes.

With number 57 and the reason "Input/output error", the present default branch shows the code and the prompt but no reason. Afterwards row 9 reads "REASON: Input/output error". With number 25 and "lp was not found", row 9 reads "REASON: lp was not found" both before and after. The prefix takes 8 of the 79 characters, so a longer reason keeps its first 71 characters in either report.

An empty reason writes nothing, so callers that pass only a number see the same default report as today. PrinterFault now moves the cursor to row 1, column 1 even without a reason, which changes nothing because ClearPage has just put it there. A test should pin down row 9 for number 57 with a short reason, with one over 71 characters and with none, and check that the result is still Next::Startup(StartupFrom::kBeginning) for a key other than Esc.

@@ -55,17 +55,22 @@
   return FinalPrompt(cat);
 }
 
+// The system's reason for the failure on row 9, which the reports that show
+// it leave free, cut to the row; writes nothing when there is no reason.
+// The caller places the cursor afterwards.
+void WriteReason(Catalogue& cat, std::string_view reason) {
+  if (reason.empty()) return;
+  cat.screen.MoveCursor(9, 1);
+  cat.screen.WriteText(std::string("REASON: ").append(reason).substr(0, 79));
+}
+
 // On Linux the DOS text alone cannot tell a missing spooler from a wrong
-// setting, so the system's reason follows on row 9, which the report leaves
-// free, cut to the row.
+// setting, so the system's reason follows below the prompt.
 Next PrinterFault(Catalogue& cat, std::string_view reason) {
   console::Screen& s = cat.screen;
   s.ClearPage();
-  if (!reason.empty()) {
-    s.MoveCursor(9, 1);
-    s.WriteText(std::string("REASON: ").append(reason).substr(0, 79));
-    s.MoveCursor(1, 1);
-  }
+  WriteReason(cat, reason);
+  s.MoveCursor(1, 1);
   s.WriteLine("PROBLEM ENCOUNTERED.  Error code 25.");
   s.WriteLine();
   s.WriteLine("BE SURE YOUR PRINTER IS TURNED ON.");
@@ -133,6 +138,8 @@
     case platform::kErrFileNotFound:
       return CorrectDataFileName(cat);
     default:
+      // No message of its own: the reason says more than the bare number.
+      WriteReason(cat, reason);
       return StartOverWait(cat);
   }
 }
